The probe service description refers to its types by name, and registerProbe() never checks those names. If an array's item type, a class element's type, an operation parameter's type or an operation's result type is misspelled, registration still finishes without complaint. The mistake can then only surface later, in some test that seems unrelated.

Registering the probe should fail with std::logic_error when such a name is neither an XML Schema built-in nor a registered type. The message should list each wrong name and where it is used. The failure should repeat on later calls, so that no test runs on a broken description.

The description is a set of entries tied together only by strings. An array gives its item type as a name, and a parameter does the same for its type. The comment above the arrays says that an array may be added before the class of its elements, so a name cannot be judged at the moment its entry is added. The code that registers the probe never comes back to those names afterwards. It sets done, adds the types and the port, and returns.

The helper type() already takes a firm line on misspellings: an unknown name passed by a test throws at once, with that name as the message. The description itself gets no such treatment, although it is where most of the names are written. A wrong name there most likely shows up only when a message that uses the affected part is read or written. The person who sees it then starts looking in the reader or the writer instead of in the description.

Take ArrayOfInner with its item type typed as "Iner". Under the present lines registerProbe() returns normally, and type("ArrayOfInner") should still hand back a descriptor, because the array's own name is right. With the check in place, registerProbe() throws std::logic_error with the message "ArrayOfInner.item: Iner". Likewise, if the parameter outer named the type "Outr", the present lines would raise nothing themselves, whereas the new message would contain the operation's name followed by ".outer: Outr".

The check has to run after the last registration, because of the forward references. I therefore put it directly after the port and let it walk the finished data. A name counts as known if builtinByName() recognises it or if findByName() on the type registry returns a descriptor. I ask about built-ins first because element and parameter types may be built-in XML names such as "string" or "int". That way the answer for them does not depend on how the registry files its built-ins.

To find the types that belong to the probe, I note the registry's entry count before anything is added and look only at the entries from that index on. Filtering by namespace would also be possible, but a test could register a deliberately broken type under probe::ns before the probe, and the check would then blame the probe for it. Another way is to keep the reference that each add() returns, but that means touching every entry of the description just to collect pointers. The count relies on entries being appended in order, which fits the registry's rule that the first registration wins. Parameters and results come from the PortInfo that registerPort() returns, so they need no lookup in the port registry.

The done flag does not go well with a check that can fail. It is set before the work starts, so if the first call threw at the end, the second call would return quietly and the remaining tests would run on the broken description. I move the work into describeProbe(), which returns the list of wrong uses, and registerProbe() keeps that list in a static local. Each later call sees the same list and throws the same message. The static local also closes a small gap: today a second thread could see done as true while the first is still registering, whereas initialisation of a static local makes it wait.

One difference remains if registration itself throws, for example from add(). With the flag, later calls do nothing. With the static local, initialisation counts as unfinished, and the next call tries again. I accept that, because the retry would either fail again or at least not hide the first failure, and the present description gives no sign of throwing there.

The message joins all the wrong uses with a comma instead of stopping at the first, since one misspelled class name can easily affect several arrays and parameters. Each part has the form owner, dot, part, colon, type name. An array's item type appears under "item" and an operation's return type under "result". Callers that use a correct description notice nothing: the tests call registerProbe() and type() as before, and the entries go in with the same order and flags.

A test should pin down that probe::registerProbe() does not throw, and that calling it twice is harmless. The existing tests already cover most of this, since they go through registerProbe() or type(). The failing path is harder to reach from a test because the description is fixed. I would check it once by hand, by misspelling an item type and then a parameter type, and confirm that both calls to registerProbe() in one process throw the same text. The comments on type() and on the arrays also need a word about where wrong names are now reported.

@@ -1,7 +1,8 @@
 /*
  * Describes a small made-up SOAP service to the type registry, with an enum, arrays, classes and
  * one port, and finds its types by name. Asking for a type registers the whole set first, so a
- * test that goes through type() needs no setup of its own.
+ * test that goes through type() needs no setup of its own. Registering also checks that the type
+ * names used within the description lead to a type.
  */
 #include "tests/platform/soap/ProbeTypes.h"
 #include "platform/soap/SoapFlags.h"
@@ -13,18 +14,44 @@
 using namespace Qt::Literals::StringLiterals;
 namespace F = soap::F;
 
-void registerProbe()
+namespace {
+
+// Each use of a type name that is neither built in nor registered, as "owner.part: type". Looks at
+// the type registry's entries from index `first` on and at the operations of the port.
+QStringList unresolvedTypes(size_t first, const soap::PortInfo& port)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    const soap::TypeRegistry& registry = soap::soapTypeRegistry();
+    QStringList found;
+    const auto check = [&](const QString& owner, const QString& part, const QString& typeName) {
+        if (soap::builtinByName(typeName) == soap::Builtin::None && !registry.findByName(typeName))
+            found << u"%1.%2: %3"_s.arg(owner, part, typeName);
+    };
+    const auto entries = registry.entries();
+    for (size_t i = first; i < entries.size(); ++i) {
+        const soap::TypeInfo& owner = *entries[i].type;
+        if (owner.kind() == soap::TypeKind::Array)
+            check(owner.name(), u"item"_s, owner.itemType());
+        for (const soap::ElementInfo& element : owner.ownElements())
+            check(owner.name(), element.name, element.type);
+    }
+    for (const soap::OperationInfo& operation : port.operations) {
+        for (const soap::ParamInfo& param : operation.params)
+            check(operation.name, param.name, param.type);
+        check(operation.name, u"result"_s, operation.resultType);
+    }
+    return found;
+}
+
+// Registers the types, then the port, and returns what unresolvedTypes() finds in them.
+QStringList describeProbe()
+{
+    const size_t first = soap::soapTypeRegistry().entryCount();
     // The table and the port below are static and so last until the process ends, well beyond this
     // call.
     static soap::TypeTable t(u"Probe"_s);
     t.add(soap::EnumDef{ns, u"Cor"_s, {u"Azul"_s, u"Poupança"_s, u"Verde"_s}});
     // Entries refer to each other by name, so an array may be added before the class of its
-    // elements.
+    // elements; the names are checked once the types and the port are all registered.
     t.add(soap::ArrayDef{ns, u"ArrayOfInner"_s, u"Inner"_s});
     t.add(soap::ArrayDef{ns, u"ArrayOfCor"_s, u"Cor"_s});
     t.add(soap::ArrayDef{ns, u"ArrayOfTexto"_s, u"string"_s});
@@ -60,10 +87,23 @@
            {u"outer"_s, u"Outer"_s, ns, F::n},
            {u"lista"_s, u"ArrayOfTexto"_s, ns, F::n, u"string"_s}},
           u"RetornoProbe"_s}});
+    return unresolvedTypes(first, *port);
+}
+
+} // namespace
+
+// The first call registers; its findings are kept, so that with a wrong type name in the
+// description every call throws, not just the first.
+void registerProbe()
+{
+    static const QStringList unresolved = describeProbe();
+    if (!unresolved.isEmpty())
+        throw std::logic_error(unresolved.join(u", "_s).toStdString());
 }
 
 // Searches the whole registry, not just the types above. An unknown name throws with that name as
-// its message, so a misspelling in a test shows at once and no null is dereferenced.
+// its message, so a misspelling in a test shows at once and no null is dereferenced. A wrong name
+// within the description itself is reported by registerProbe().
 const soap::TypeInfo& type(const char* name)
 {
     registerProbe();
